ModuleDir gives tests a private copy of the module and its res folder, but failures in its file work are hard to see. A failed copy throws and leaves the scratch directory behind. A read or write that fails passes in silence, so a test can go on with an empty or unchanged resource file. If no scratch directory could be made, reading, writing and removing still proceed on whatever path results. Each such failure should fail the test with a message naming the path, and nothing outside the scratch directory should be read, written or removed by those calls.

ModuleDir exists so that a test can break a resource file without touching the build. That only works if the test can trust that the file really was copied, read, rewritten or removed. In the present code each of these steps handles failure differently, and several do not handle it at all.

The constructor mixes two styles. When root_ is empty it calls ADD_FAILURE and returns, so the test gets a message. The two copies after that check use the throwing overloads of fs::copy_file and fs::copy. If one of them throws, the constructor does not complete and C++ does not run the destructor of the object. The scratch directory already exists at that point, so it stays in the temporary folder, although the comment at the top promises that the directory goes with the object.

ReadRes opens an ifstream, streams its buffer into text and returns the string, without looking at any state. A file that is missing or unreadable gives the same result as an empty file, namely "". WriteRes has the same gap in the other direction: if the ofstream does not open, out << text does nothing, and the test carries on with the old contents. The lifecycle tests break the file and repair it through these functions, so a lost write can make such a test exercise something other than what its name says.

The worst case comes after the constructor has already failed. ADD_FAILURE does not stop the test, so the test body still holds a ModuleDir whose root_ is empty. ResFile() and ResDir() probably join root_ with a folder name, so an empty root_ gives a path relative to the working directory. If the tests run from the plug-in folder, RemoveResDir then calls fs::remove_all on the build's own res folder, which is exactly what the class is meant to prevent.

I therefore want one rule for the calls that touch files: report through ADD_FAILURE with the path, and leave the file system alone when there is no scratch directory. The constructor already reports its first failure this way, so the rest of the class can follow it.

The alternative is to throw everywhere. That would stop the test at once, but the constructor is where throwing does harm, because it leaks the directory. I could catch, clean up and rethrow there, yet the error_code overloads do the same job with less code and let the normal destructor do the cleaning. The price is that a test continues after a failed copy where today it ends with an exception. The first message still names the cause, and later messages follow from it.

For the missing scratch directory I add a small file-local function, HaveScratch, which takes root_, the action and the path. It returns true when root_ is not empty. Otherwise it fails the test, says what it will not do, and returns false. ReadRes, WriteRes, RemoveResFile and RemoveResDir call it before they touch anything. I include ReadRes even though reading destroys nothing, because text taken from the wrong folder would mislead the test that uses it.

Detecting a failed read needs some care. The obvious check is the state of text after text << in.rdbuf(), but that operator sets failbit when it inserts no characters, so a legitimately empty file looks like an error. A test may well write an empty resource file on purpose. I ask fs::file_size first, which gives a proper reason when the file is missing, and compare the number of characters read with that size afterwards. An empty file gives 0 and 0 with a good stream, and passes.

For WriteRes, checking the stream right after out << text is not enough, because the text can still sit in the buffer and an error in the final flush would be lost in the destructor of the stream. I close the stream explicitly and test it after that. The failure to open gets its own message, since a missing folder and a full disk call for different remedies.

The removal functions need a decision about files that are already gone. fs::remove returns false and fs::remove_all returns 0 in that case, without an error, and today neither call complains. I keep that, because the state the test asked for has been reached, and a repeated removal may be legitimate. Only a real error fails the test, now with the path and the system's reason instead of an exception.

Two messages need correcting as well. The scratch directory message ends with ec.message(), but the attempts before it probably also end with ec clear when each generated name is taken, and the reason then reads like a success. I print a plain explanation when ec is clear. In ResWithDisplayName, a failed read leads to the claim that there is no string 20000 in the file, which blames the contents. Adding the number of bytes read makes it clear when there were no contents to search.

Take a scratch directory from which module.res has been deleted, and a call to ReadRes. At present the ifstream fails to open, text stays empty, and the caller receives "" with no failure recorded. With the new code file_size sets ec, the test fails with "cannot read", the path and the system's reason, and the caller still receives "". For a healthy file of 300 bytes, file_size gives 300, the string has 300 characters, and the caller gets the same text as today with no message.

Now take a ModuleDir whose root_ is empty and a call to WriteRes("x"). At present this truncates and overwrites module.res in a res folder of the working directory, if there is one. With the new code HaveScratch fails the test with "no scratch directory, will not write" and the path, and the function returns before any stream is opened. RemoveResDir stops in the same way before remove_all runs.

The signatures and the successful results stay the same, so callers need no change. If tests for the fixture are added, they should pin down that ReadRes on a removed file records a non-fatal failure, that WriteRes("") followed by ReadRes returns "" without one, and that a second RemoveResFile stays quiet. The first fits EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It remains to be checked that no existing test reads the resource file while it is deliberately missing, since that would now count as a failure.

@@ -1,10 +1,11 @@
 /*
  * Supports the tests that run against the built module file. A ModuleDir copies the module and its
  * res folder into a scratch directory, so a test can rewrite or delete the resource file there
- * without touching the build, and the directory goes with the object. Edits of the display name go
- * through DisplayNameLine, which finds the line that carries it. The free functions set parameters
- * on a node, or hand rendering, band queries and preparation on to the host and the shared support
- * code.
+ * without touching the build, and the directory goes with the object. When one of its copies,
+ * reads, writes or removals fails, the test fails with a message that names the path. Edits of the
+ * display name go through DisplayNameLine, which finds the line that carries it. The free functions
+ * set parameters on a node, or hand rendering, band queries and preparation on to the host and the
+ * shared support code.
  */
 #include "module_fixture.h"
 
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace vxtest {
+
+namespace {
+
+// True when root names a scratch directory. Without one the paths of a ModuleDir are relative to
+// the working directory, which may hold the build's own res folder, so the test fails and the
+// caller must leave path alone.
+bool HaveScratch(const std::string& root, const std::string& action, const std::string& path) {
+  if (!root.empty()) return true;
+  ADD_FAILURE() << "no scratch directory, will not " << action << " " << path;
+  return false;
+}
+
+}  // namespace
 
 ModuleDir::ModuleDir() {
   // A fresh directory of our own; create_directory fails on a name that
@@ -38,12 +52,22 @@
   }
   if (root_.empty()) {
     ADD_FAILURE() << "cannot create a scratch directory under " << temp.string() << ": "
-                  << ec.message();
+                  << (ec ? ec.message() : "every name tried exists already");
     return;
   }
+  // A failed copy is reported, not thrown: the destructor does not run for a constructor that
+  // throws, and the scratch directory would stay behind.
   const fs::path module = BuiltModulePath();
-  fs::copy_file(module, fs::path(root_) / module.filename());
-  fs::copy(module.parent_path() / "res", fs::path(root_) / "res", fs::copy_options::recursive);
+  fs::copy_file(module, fs::path(root_) / module.filename(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << module.string() << " to " << root_ << ": " << ec.message();
+    return;
+  }
+  const fs::path res = module.parent_path() / "res";
+  fs::copy(res, fs::path(root_) / "res", fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << res.string() << " to " << root_ << ": " << ec.message();
+  }
 }
 
 ModuleDir::~ModuleDir() {
@@ -63,23 +87,55 @@
 }
 
 std::string ModuleDir::ReadRes() const {
-  std::ifstream in(ResFile(), std::ios::binary);
+  const std::string file = ResFile();
+  if (!HaveScratch(root_, "read", file)) return "";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << file << ": " << ec.message();
+    return "";
+  }
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // The state of text cannot tell a failed read from an empty file, since both set its failbit, so
+  // the byte count is compared with the size of the file.
+  if (!in || text.str().size() != size) {
+    ADD_FAILURE() << "cannot read all of " << file << ": got " << text.str().size() << " of "
+                  << size << " bytes";
+  }
   return text.str();
 }
 
 void ModuleDir::WriteRes(const std::string& text) const {
+  const std::string file = ResFile();
+  if (!HaveScratch(root_, "write", file)) return;
   // Binary mode, here and in ReadRes, keeps line ends byte for byte on every platform.
-  std::ofstream out(ResFile(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
   out << text;
+  // Closing flushes the buffer; left to the destructor, an error there would go unseen.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
 }
 
 void ModuleDir::RemoveResFile() const {
-  fs::remove(ResFile());
+  const std::string file = ResFile();
+  if (!HaveScratch(root_, "remove", file)) return;
+  // Something already gone is no error, here and in RemoveResDir: ec stays clear.
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
 }
 void ModuleDir::RemoveResDir() const {
-  fs::remove_all(ResDir());
+  const std::string dir = ResDir();
+  if (!HaveScratch(root_, "remove", dir)) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
 }
 
 std::string DisplayNameLine(const std::string& resText) {
@@ -100,7 +156,7 @@
   const size_t at = text.find(line);
   // Searching for an empty line would succeed at position 0, so emptiness is tested on its own.
   if (line.empty() || at == std::string::npos) {
-    ADD_FAILURE() << "no string 20000 in " << ResFile();
+    ADD_FAILURE() << "no string 20000 in " << ResFile() << " (" << text.size() << " bytes read)";
     return text;
   }
   return text.replace(at, line.size(), "string 20000 \"" + name + "\"");
